The Bash tool tests pin the events of standard error far less tightly than those of standard output. One test only checks that both stream labels occur, so it would still pass if the two lines carried each other's label. The byte-for-byte payload cases run on standard output alone. Please tie each line to its own stream, check that each stream keeps the order of its lines when both are written, and cover exact standard error payloads for plain text, escaped characters, UTF-8 and a line without a line feed. The host relies on these labels to show errors as errors.

The weakest check is the one on stream labels. It puts `sent[0]["stream"]` and `sent[1]["stream"]` into a set and compares that set with `stdout` and `stderr`. The set is there for a good reason: the two streams are separate pipes, so either line may be read first. But it also throws away the connection between a label and the text it belongs to, and nothing there looks at the `chunk` of either event.

Suppose the tool mixes up its pipes and sends `out\n` labelled `stderr` and `err\n` labelled `stdout`. Under the present lines the set still holds both names, so the comparison passes, and `exit_code` is still 5. The check on the result text does not help either, because that text is a separate product from the events. The host would show an error as ordinary output, and this test would not notice.

The fix is to keep the set but fill it with whole payloads instead of labels. For the same mix-up, the set then holds a payload with the chunk `"out\n"` and the stream `stderr`, while the expected one pairs that chunk with `stdout`, so the comparison fails. With correct labels both orders of arrival pass, because a set ignores order. Comparing `sent[0]` and `sent[1]` by position would be stricter, but it would make the test depend on which pipe is read first, and the comment there rightly rules that out. The old check on the two names is implied by the new one, so nothing is loosened.

The second gap is in the table of exact payloads. The loop builds its command as `printf` with the format in single quotes and no redirection, and its expected text ends in a fixed `"stream":"stdout"`. So the byte form of a standard error event is never compared there. I want each case to name its stream, with `stdout` as the initial value so that the existing rows stay as they are, and the loop to append ` >&2` when the stream is `stderr`.

For example, the row `no line feed` gives a payload with the chunk `"no line feed"`, `done` false and the stream `stdout`. Today that is the only form checked for this text. With a second row for `stderr`, the command becomes `printf 'no line feed' >&2`, and the expected payload is the same except that its last value is `stderr`. The count of `before + 2` still holds, since each case adds its one line and the final event whichever pipe the line uses.

I considered running every row on both streams, which would need no extra rows. That would also claim that GBK bytes and ill-formed bytes on standard error are decoded exactly as on standard output. The two streams probably share that code, but I would be asserting it from a guess. Four kinds carry the point without it: plain text, a quotation mark with a backslash, UTF-8 text, and a line without its line feed. They need only the escaping and line splitting that the stdout rows already pin, applied to the other pipe, so I keep the standard error rows to those.

Both the label test and the table need the same long payload text, differing in chunk and stream. I prefer one small helper in the fixture, `line_payload`, to a second copy of the raw string pieces. It takes the chunk as JSON text with its own quotes, as `chunk_json` already does, because parsing would hide how a character is escaped. It takes the stream without a default, so that every expectation says which stream it means. The final event has an `exit_code` as well, so it stays outside this helper.

One line per stream says nothing about order within a stream, and the set deliberately ignores order. So I also want a case that writes three lines to each stream in turn: `out-1`, `err-1` and so on up to `err-3`. Six lines and the final event make 7 events. The test sorts the first six by label into two lists and compares each list in order. The two streams may mix in any way, yet `out-1\n`, `out-2\n`, `out-3\n` must come in that sequence, and likewise for the `err` lines. The seventh event must have `done` set to true.

That case also catches mislabelling, because a line with the wrong label lands in the wrong list. I use `payloads()` there rather than the raw events, since it checks the name `bash:output` on each event as well. The result text is not compared exactly, because this case is about the events and the layout of several marked lines is a separate matter. It only has to succeed, with the text printed if it does not.

Failure messages need a small adjustment. The loop now prints only `c.printf_format`, which would be the same for a stdout row and its stderr counterpart. If the loop builds the full command first and prints that instead, the redirection shows which of the two went wrong. No production code has to change, and the exact comparison of the stdout rows keeps the same expected bytes, now built by the helper.

@@ -42,6 +42,13 @@
       out.push_back(Json::parse(event.payload));
     }
     return out;
+  }
+
+  // The exact payload of the event for one line. `chunk_json` is the chunk as JSON text with its
+  // own quotes, so that the caller decides how each character is escaped.
+  std::string line_payload(const std::string& chunk_json, const std::string& stream) const {
+    return R"({"chat_id":")" + chat_id_ + R"(","chunk":)" + chunk_json +
+           R"(,"done":false,"stream":")" + stream + R"("})";
   }
 
   static bool group_gone(pid_t group) {
@@ -88,10 +95,30 @@
   auto sent = payloads();
   ASSERT_EQ(sent.size(), 3u);
   // The two streams are separate pipes, so either line may be read first. Only the final event has
-  // a fixed place.
-  std::set<std::string> streams = {sent[0]["stream"], sent[1]["stream"]};
-  EXPECT_EQ(streams, (std::set<std::string>{"stdout", "stderr"}));
+  // a fixed place. Whole payloads are compared, so a line under the other stream's label fails.
+  const auto raw = events();
+  const std::set<std::string> lines = {raw[0].payload, raw[1].payload};
+  EXPECT_EQ(lines, (std::set<std::string>{line_payload(R"("out\n")", "stdout"),
+                                          line_payload(R"("err\n")", "stderr")}));
   EXPECT_EQ(sent[2]["exit_code"], 5);
+}
+
+// The lines of the two pipes may mix in any way, but those of one stream keep their order.
+TEST_F(Bash, EachStreamKeepsTheOrderOfItsLines) {
+  ToolResult result = sh("for i in 1 2 3; do echo out-$i; echo err-$i >&2; done");
+  ASSERT_TRUE(result.ok()) << result.text();
+  auto sent = payloads();
+  // Three lines on each stream and the final event.
+  ASSERT_EQ(sent.size(), 7u);
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto& lines = sent[i]["stream"] == "stderr" ? err : out;
+    lines.push_back(sent[i]["chunk"].get<std::string>());
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"out-1\n", "out-2\n", "out-3\n"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"err-1\n", "err-2\n", "err-3\n"}));
+  EXPECT_EQ(sent[6]["done"], true);
 }
 
 TEST_F(Bash, TimeOutKillsTheWholeGroupWithinTheBound) {
@@ -152,6 +179,8 @@
     // The chunk as JSON text with its own quotes, compared byte for byte because parsing would
     // hide how a character was escaped. Byte 7F, for example, is sent raw while 1F is escaped.
     std::string chunk_json;
+    // Where the line is written, which is also the label its event must carry.
+    std::string stream = "stdout";
   };
   const std::vector<Case> cases = {
       {R"(plain text\n)", R"("plain text\n")"},
@@ -164,17 +193,22 @@
       {R"(\326\320\316\304\n)", "\"中文\\n\""},
       {R"(\357\273\277ok\377\n)", "\"ok\xEF\xBF\xBD\\n\""},
       {R"(no line feed)", R"("no line feed")"},
+      // The other pipe: the same bytes under the other label.
+      {R"(plain text\n)", R"("plain text\n")", "stderr"},
+      {R"(\042q\042 back\134slash\n)", R"("\"q\" back\\slash\n")", "stderr"},
+      {R"(é中文😀\n)", "\"é中文😀\\n\"", "stderr"},
+      {R"(no line feed)", R"("no line feed")", "stderr"},
   };
   for (const Case& c : cases) {
     // Events pile up over the calls of one test, so each case looks only at the two added since
     // this count: its line and the final event.
     const std::size_t before = events().size();
-    ASSERT_TRUE(sh("printf '" + c.printf_format + "'").ok()) << c.printf_format;
+    const std::string command =
+        "printf '" + c.printf_format + "'" + (c.stream == "stderr" ? " >&2" : "");
+    ASSERT_TRUE(sh(command).ok()) << command;
     auto sent = events();
-    ASSERT_EQ(sent.size(), before + 2) << c.printf_format;
-    EXPECT_EQ(sent[before].payload, R"({"chat_id":")" + chat_id_ + R"(","chunk":)" + c.chunk_json +
-                                        R"(,"done":false,"stream":"stdout"})")
-        << c.printf_format;
+    ASSERT_EQ(sent.size(), before + 2) << command;
+    EXPECT_EQ(sent[before].payload, line_payload(c.chunk_json, c.stream)) << command;
   }
 }
 
